Numbers can change on their way into a controller command. A tree brightness of 70000 or a negative auto-start time wraps to another value, a `keepFS` that is too large or negative can set the single-lane bit, and a dial-in given as text with a fraction reads as 0, so its handicap is lost.

The brightness and each auto-start time should keep their last value when the new one does not fit its field, and a refused brightness should send nothing. `keepFS` and the run document's lane numbers should read the same from text as from numbers, and count as 0 when unusable. A debug line should name each refused or unusable value.

The commands to the main controller carry three unsigned numbers: p1 and p3 have 16 bits and p2 has 32. The values that go into them come from operator input, from the run document and from the main controller's state object, and here they are all plain `int`. The conversions to `quint16` and `quint32` happen right at the `writeXbeeCommand` calls, with no check before them. C++ defines those conversions as modulo arithmetic, so an unsuitable value becomes a different, valid-looking one.

The brightness shows it most simply. `setXmasTreeBrightness(70000)` stores 70000 in `xmasTreeBrightness` and sends `quint16(70000)`, which is 4464. With -1 the field holds 65535. In both cases the stored member and the number on the wire disagree, and nothing tells the operator so.

The auto-start times have half a check. `setAutoStartParams` refuses a text that `toInt` cannot read and keeps the previous value, but it accepts any number that `toInt` can read. A `minimumTime` of "-1" is stored and goes out as 65535, and a `totalTimeout` of "-1" goes out as 4294967295. Keeping the last value is already the rule for unreadable text, so I extend that rule to numbers that do not fit.

`keepFS` is a sharper case because it shares its field with a flag. `sendStartPreparation` sends `quint16(keepFS | singleLaneFlag)`, and `singleLane` is 0x8000, the top bit of that field. A `keepFS` of 32769 is 0x8001, so a two-lane start is announced with the single-lane bit set. The usable range is therefore 0 to 32767, not the full 16 bits, and I derive that limit from `singleLane` so that the two cannot drift apart.

The run document has a different fault. `intValue` is `value.toVariant().toInt()`, and its comment says that numbers and texts are both read. They are, but not alike: a JSON number with a fraction is rounded, while `toInt` on a text with a fraction fails and yields 0. In `startParameters` a dial-in of 0 means that the lane has none, so the failure silently changes the kind of start.

Take two racers, no results, a `startKind` of "PRO", a left `dialInTime` of the text "12500.4" and a right one of 11000. Today the left value reads as 0, so the condition that both dial-ins are positive is false, `handicap` stays 0 and `proFlag` is 1. If the left value were the number 12500.4, the handicap would be 1500 and `proFlag` would be 0. With the new reading the text gives the same result as the number: 12500 minus 11000 is 1500, on a full tree.

I read both forms through `toDouble`, compare the result with the permitted range and only then round it with `qRound64`. The order matters, because converting a double that is too large to `int` first would bring back the wrapping I want to remove. Whole numbers within the range of `int` are exact in a double, so ordinary dial-ins and result codes keep their values. The comparison is written so that a "nan" text fails it too.

For unusable values in the run document or the state object I choose 0, not a clamp to the nearest limit. Unreadable text already gives 0 there, and 0 is what a missing value gives, so the start logic needs no new case. A clamp would invent a handicap or a `keepFS` that nobody entered. For the operator's settings a clamp would be just as wrong: a typo of 70000 would become full scale, whereas keeping the last value leaves the controller as it was.

A value that silently counts as 0 is hard to trace, so a debug line names the lane or the controller, the key and the text. A missing key, a null and an empty text stay silent, because a run without a dial-in is ordinary. `prepareStart` and `doStartByLights` each read the document, so one bad dial-in can produce a line from both, which I accept.

The same concern makes me move the reading behind the `isQvtx()` check in those two functions. Today they compute the start parameters before they find out whether the XBee frames will be sent at all. With a QVTX controller the result is discarded, and a debug line about a value that is never used would mislead. The frames do not depend on this order.

`startParameters` currently repeats the same lookup for the left and the right lane, once for the racer number, once for the result and once for the dial-in. Since the result and dial-in lookups now need the lane's name for their debug lines, I gather the three facts per lane in a small struct. The rules stay as they are: a racer or a result on one side only means a single lane, and `anyDialIn` still decides whether a negative dial-in of a single lane counts.

I considered putting the checks inside `writeXbeeCommand`, since the commands here go through it. By then the parameters are already `quint16` and `quint32`, so the original number is gone. It would also have no way to keep an earlier setting. The check therefore belongs where the value enters, and `updateAutoStartParams` can go on converting without loss, because the defaults of 600, 1100 and 11000 fit and `setAutoStartParams` admits only values that do.

After a refused auto-start time, `setAutoStartParams` still calls `updateAutoStartParams`, so the controller receives the values that remain in force, together with any of the three that was accepted. A refused brightness returns before the member is assigned and sends no frame. Neither limit claims to know which brightness or time makes sense on a track. It only ensures that the number sent is the number entered, so 0 and 65535 are both still accepted in the 16-bit fields.

Tests should pin down the edges: brightness at 65535 and 65536, and at 0 and -1, checking both the frame and its absence. For the auto-start times, one call with a negative `minimumTime` and two good values should send the old minimum with the two new ones. `keepFS` deserves 32767 and 32768 on a two-lane start, and the handicap example should run once with texts and once with numbers and give identical frames. A single lane with the text dial-in "12500.4" under "PRO" should now give `proFlag` 0 where today it gives 1.

@@ -1,6 +1,8 @@
 // The operator's controller commands of TarselDataExchanger: start lights, auto
 // start, start preparation, stop, winner display, beam parameters, brightness, and
 // the status report that goes out with the pings.
+// A brightness or an auto-start time that does not fit its command field is refused,
+// never cut to fit.
 #include "loopbackguard.h"
 
 #include "timinglog.h"
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -24,11 +29,51 @@
 };
 
 constexpr quint16 singleLane = 0x8000;
-
-// Run documents carry these as numbers or as texts; both are read.
-int intValue(const QJsonValue &value)
-{
-    return value.toVariant().toInt();
+// keepFS shares its command field with singleLane and has the bits below it.
+constexpr int maxKeepFS = singleLane - 1;
+// The widest number of the command fields p1 and p3.
+constexpr int maxField16 = std::numeric_limits<quint16>::max();
+constexpr int minInt = std::numeric_limits<int>::min();
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// A whole number of a run document or a controller state. Numbers and texts are read
+// alike: a fraction is rounded to the nearest whole number. A value that is not there
+// is 0. So is one that is no number or lies outside `lowest` to `highest`; a debug
+// line names that one, because the start goes on without it.
+int intValue(const QJsonObject &object, const QString &key, const char *owner, int lowest = minInt,
+             int highest = maxInt)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    const QString text = value.toVariant().toString();
+    if (value.isString() && text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double number = value.toVariant().toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcTiming).noquote().nospace() << "timing link: " << owner << " " << key << " \"" << text
+                                              << "\" is not a number; using 0";
+        return 0;
+    }
+    // Compared before the conversion, which would wrap; a "nan" text fails here too.
+    if (number >= lowest && number <= highest)
+        return int(qRound64(number));
+    qCDebug(lcTiming).noquote().nospace() << "timing link: " << owner << " " << key << " \"" << text
+                                          << "\" is outside " << lowest << " to " << highest
+                                          << "; using 0";
+    return 0;
+}
+
+// Whether an operator's value goes out unchanged in an unsigned command field that
+// takes 0 to `highest`. If not, the caller stays with `kept`, and a debug line says so.
+bool fitsField(int value, int highest, const char *name, int kept)
+{
+    if (value >= 0 && value <= highest)
+        return true;
+    qCDebug(lcTiming).nospace() << "timing link: " << name << " " << value << " is outside 0 to "
+                                << highest << "; keeping " << kept;
+    return false;
 }
 
 QString racerNumber(const QJsonObject &lane)
@@ -40,29 +85,42 @@
         .toString();
 }
 
+// What one lane of a run document says about the coming start.
+struct Lane
+{
+    bool hasRacer = false;
+    bool hasResult = false;
+    int dialIn = 0;
+};
+
+Lane readLane(const QJsonObject &runData, const char *side)
+{
+    const QJsonObject data = runData.value(QLatin1String(side)).toObject();
+    Lane lane;
+    lane.hasRacer = !racerNumber(data).isEmpty();
+    lane.hasResult = intValue(data, QStringLiteral("resultCode"), side) != 0;
+    lane.dialIn = intValue(data, QStringLiteral("dialInTime"), side);
+    return lane;
+}
+
 // The tree mode comes from the main controller's state. A handicap start needs both
 // dial-ins; a single lane with a dial-in runs on a full tree. `anyDialIn` makes
 // every non-zero dial-in of a single lane count, not only a positive one.
 StartParameters startParameters(const QJsonObject &runData, const QJsonObject &mainController, bool anyDialIn)
 {
-    const QJsonObject left = runData.value(QStringLiteral("left")).toObject();
-    const QJsonObject right = runData.value(QStringLiteral("right")).toObject();
+    const Lane left = readLane(runData, "left");
+    const Lane right = readLane(runData, "right");
     StartParameters start;
-    if (racerNumber(left).isEmpty() != racerNumber(right).isEmpty())
+    // A racer or a result on one side only makes it a single-lane start.
+    if (left.hasRacer != right.hasRacer || left.hasResult != right.hasResult)
         start.singleLaneFlag = singleLane;
-    const bool leftHasResult = intValue(left.value(QStringLiteral("resultCode"))) != 0;
-    const bool rightHasResult = intValue(right.value(QStringLiteral("resultCode"))) != 0;
-    if (leftHasResult != rightHasResult)
-        start.singleLaneFlag = singleLane;
 
     bool pro = mainController.value(QStringLiteral("startKind")).toString() == QLatin1String("PRO");
-    const int leftDialIn = intValue(left.value(QStringLiteral("dialInTime")));
-    const int rightDialIn = intValue(right.value(QStringLiteral("dialInTime")));
     if (start.singleLaneFlag != 0) {
-        if (anyDialIn ? (leftDialIn != 0 || rightDialIn != 0) : (leftDialIn > 0 || rightDialIn > 0))
+        if (anyDialIn ? (left.dialIn != 0 || right.dialIn != 0) : (left.dialIn > 0 || right.dialIn > 0))
             pro = false;
-    } else if (leftDialIn > 0 && rightDialIn > 0) {
-        start.handicap = leftDialIn - rightDialIn;
+    } else if (left.dialIn > 0 && right.dialIn > 0) {
+        start.handicap = left.dialIn - right.dialIn;
         pro = false;
     }
     start.proFlag = pro ? 1 : 0;
@@ -74,9 +132,9 @@
 void TarselDataExchanger::doStartByLights(bool useProTree, bool engageAutoStart, QJsonObject runData)
 {
     Q_UNUSED(useProTree) // the tree mode is the main controller's "startKind"
+    if (isQvtx())
+        return;
     const StartParameters start = startParameters(runData, mainController, false);
-    if (isQvtx())
-        return;
     sendStartPreparation(start.proFlag, start.handicap, start.singleLaneFlag);
     const quint32 handicap = quint32(start.handicap);
     if (engageAutoStart)
@@ -91,8 +149,8 @@
 {
     if (data.value(QStringLiteral("isArchive")).toBool())
         return;
-    const StartParameters start = startParameters(data, mainController, true);
     if (!isQvtx()) {
+        const StartParameters start = startParameters(data, mainController, true);
         sendStartPreparation(start.proFlag, start.handicap, start.singleLaneFlag);
         // The controller takes the second frame only once it has handled the first;
         // sleeping here keeps the hits queued in the socket behind both frames.
@@ -104,7 +162,9 @@
 
 void TarselDataExchanger::sendStartPreparation(quint16 proFlag, qint32 handicap, quint16 singleLaneFlag)
 {
-    const int keepFS = intValue(mainController.value(QStringLiteral("keepFS")));
+    // A larger or a negative keepFS would set the single-lane bit by itself.
+    const int keepFS =
+        intValue(mainController, QStringLiteral("keepFS"), "main controller", 0, maxKeepFS);
     writeXbeeCommand(ControllerNode::Main, ControllerCommand::PrepareStart, proFlag, quint32(handicap),
                      quint16(keepFS | singleLaneFlag), false, 0);
 }
@@ -149,23 +209,27 @@
 void TarselDataExchanger::setAutoStartParams(QString minimumTime, QString stageToStartTime,
                                              QString totalTimeout)
 {
-    const auto take = [](const QString &text, int *member, const char *name) {
+    const auto take = [](const QString &text, int highest, int *member, const char *name) {
         bool ok = false;
         const int value = text.toInt(&ok, 10);
-        if (ok)
-            *member = value;
-        else
+        if (!ok) {
             qCDebug(lcTiming).nospace() << "timing link: auto-start " << name << " \"" << text
                                         << "\" is not a whole number; keeping " << *member;
+            return;
+        }
+        if (fitsField(value, highest, name, *member))
+            *member = value;
     };
-    take(minimumTime, &this->minimumTime, "minimumTime");
-    take(stageToStartTime, &this->stageToStartTime, "stageToStartTime");
-    take(totalTimeout, &this->totalTimeout, "totalTimeout");
+    // The total timeout has the 32-bit field p2, the other two have 16-bit fields.
+    take(minimumTime, maxField16, &this->minimumTime, "minimumTime");
+    take(stageToStartTime, maxField16, &this->stageToStartTime, "stageToStartTime");
+    take(totalTimeout, maxInt, &this->totalTimeout, "totalTimeout");
     updateAutoStartParams();
 }
 
 void TarselDataExchanger::updateAutoStartParams()
 {
+    // setAutoStartParams lets in only values that fit, so these conversions lose nothing.
     if (!isQvtx())
         writeXbeeCommand(ControllerNode::Main, ControllerCommand::AutoStartParameters, quint16(minimumTime),
                          quint32(totalTimeout), quint16(stageToStartTime), false, 0);
@@ -179,6 +243,8 @@
 void TarselDataExchanger::setXmasTreeBrightness(int value)
 {
     if (isQvtx())
+        return;
+    if (!fitsField(value, maxField16, "tree brightness", xmasTreeBrightness))
         return;
     xmasTreeBrightness = value;
     writeXbeeCommand(ControllerNode::Main, ControllerCommand::TreeBrightness, quint16(value), 0, 0, false, 0);
